The object tooltip tests place the box on one 800 x 600 screen and in a style with a 2-pixel frame. A box that ignored the real screen size, or allowed for the wrong frame, could still pass. Please let the tests choose the screen size and check the box on a smaller and a larger screen, and with a thinner and a thicker frame. Also check pointers that leave the box one pixel inside the left, right and top edges, the top-left corner, and where the box stands after its text changes. The existing 800 x 600 cases should keep their results.

CScreenHost answers GetInterfaceScreenSize with the constants 800 and 600, so a test that uses this host cannot describe any other screen. The rows for the right edge and the bottom corner both end at 800, and that is the only right limit these tests can express. If the tooltip worked with a fixed 800 x 600 area instead of asking the host, those rows would still pass. The interface screen varies in the real program, so this is the assumption I most want the tests to rule out.

The smallest remedy is to turn the two constants into public fields, width and height, with 800 and 600 as their initial values. A test that does not touch them gets the same answer as today, so the existing rows keep their meaning. I could instead write a second host class for each size, or pass the size to a constructor. The fixture owns one host object, however, and a table of cases needs to change the size from row to row. Plain fields suit that, and the recording host in the shared fakes already exposes its switches the same way.

The placement rule is simple to state: the box is centred over the pointer, its bottom is 18 pixels above it, and it is then moved inside the screen. For a box of 64 x 24 pixels, the left edge is x - 32 and the top is y - 42 before any move. Every expected rectangle with that box size follows from those two numbers and the screen limits, so I can work the values out by hand instead of copying them from output.

Take the pointer at 799, 599. On the 800 x 600 screen the present row expects {736, 557, 800, 581}, because the centred box would end at 831 and has to move left by 31 pixels. On a 1600 x 1200 screen the same pointer leaves plenty of room, so the new row expects {767, 557, 831, 581}. With the constants in place this second case cannot be written at all. With the fields it is one row, and it fails if anything still stops the box at 800.

The height needs its own thought. Since the bottom lies 18 pixels above the pointer, a pointer on the screen cannot push the box below the lower edge, and no row can show a move away from the bottom. A wrong height can still be caught on the larger screen: with the pointer at 1590, 900 the box is {1536, 858, 1600, 882}, which lies wholly below line 600. A tooltip that limited the box to 600 lines would fail there. The 320 x 240 rows check the opposite direction, where a right limit of 800 would leave the box partly off the screen.

The frame deserves the same treatment. A six-character text measures 60 x 20 here, and the style adds its border on both sides. A 1-pixel border therefore gives 62 x 22, and an 8-pixel border gives 76 x 36. In the middle of the screen the thick box is {362, 246, 438, 282}; at the right edge it is {724, 246, 800, 282}, and with the pointer at 400, 20 it starts at 0 and ends at 36. These rows show that the whole box, frame included, is what gets centred and kept on the screen. I leave out a border of 0 in a built skin, because its edge rectangles would be empty, and how the frame drawing treats them would have to be checked first.

In the existing table, the edge rows use pointers that force a move. They would also pass if the box were moved too early, for instance because of a small margin. Pointers at x = 33 and x = 767 put the box at 1 to 65 and 735 to 799, and y = 43 puts its top at 1. None of these boxes may be moved. The pointer at 0, 0 adds the case where both directions need a correction at once, giving {0, 0, 64, 24}.

The window list test looks only at widths, 80 for the first text and 70 for the second. A box that shrank but kept its old left edge would satisfy both. With the pointer at 100, 100 and no style, the full rectangles are {60, 62, 140, 82} and {65, 62, 135, 82}. Comparing them still pins the widths, and it also shows that the second text is centred again. I therefore replace the width checks with these stricter ones and adjust the comment above the second text.

One detail is the order of steps in the new loops. The tooltip may read the screen size when it is made or when it is shown, and the tests should not depend on which. I set the host's fields before calling Make, so either choice passes. In the frame test the style is declared before the tooltip, because an element does not count its skin and the skin has to outlive it.

I keep screens and frames in two separate tables. One combined table would be shorter, but each row would carry five bare integers before the rectangle, which is hard to read. Each row has a description that appears in a failure message, and each box is hidden before the next one is made, as in the existing loop. The comment at the top of the file should mention the varied screens and frames too.

@@ -1,6 +1,6 @@
 // The hover tooltip box that names an object: where it stands for a pointer near each edge of
-// the screen, its size from the text and the style's frame, the window list while it is shown,
-// and a style without a font.
+// the screen, on screens of several sizes, its size from the text and from thin and thick style
+// frames, the window list while it is shown, and a style without a font.
 
 #include "ui/tooltips/object_tooltip.h"
 
@@ -12,10 +12,13 @@
 
 class CScreenHost : public CRecordingHost {
 public:
+    // The interface screen's size; a test may choose another one before it makes a box.
+    int32_t width = 800;
+    int32_t height = 600;
     void GetInterfaceScreenSize(int32_t* w, int32_t* h) override
     {
-        *w = 800;
-        *h = 600;
+        *w = width;
+        *h = height;
     }
 };
 
@@ -59,6 +62,10 @@
         {"at the right edge: ends on it", 790, 300, {736, 258, 800, 282}},
         {"at the top: starts at 0 over the pointer", 400, 20, {368, 0, 432, 24}},
         {"in the bottom corner", 799, 599, {736, 557, 800, 581}},
+        {"in the top left corner", 0, 0, {0, 0, 64, 24}},
+        {"one pixel inside the left edge: not moved", 33, 300, {1, 258, 65, 282}},
+        {"one pixel inside the right edge: not moved", 767, 300, {735, 258, 799, 282}},
+        {"one pixel inside the top: not moved", 400, 43, {368, 1, 432, 25}},
     };
     for (const SCase& c : cases) {
         auto tip = Make(c.x, c.y, style.Get());
@@ -67,6 +74,54 @@
         EXPECT_EQ(tip->GetState(), 0) << c.where;
         // Shown, it holds the picture that drawing the top windows draws (placed and refreshed).
         ASSERT_NE(tip->GetFirstBlock(), nullptr) << c.where;
+        tip->Hide();
+    }
+}
+
+TEST_F(ObjectTooltipTest, StaysInsideASmallerOrLargerScreen)
+{
+    // The box of 64 x 24 pixels again, on screens other than 800 x 600.
+    TRefPtr<CSkin> style = MakeSkin(2);
+    struct SCase {
+        const char* where;
+        int32_t width, height, x, y;
+        SUiRect box;
+    };
+    const SCase cases[] = {
+        {"small screen, at the right edge", 320, 240, 310, 200, {256, 158, 320, 182}},
+        {"small screen, in the bottom corner", 320, 240, 319, 239, {256, 197, 320, 221}},
+        {"large screen, far from its edges", 1600, 1200, 799, 599, {767, 557, 831, 581}},
+        {"large screen, at the right edge", 1600, 1200, 1590, 900, {1536, 858, 1600, 882}},
+    };
+    for (const SCase& c : cases) {
+        host.width = c.width;
+        host.height = c.height;
+        auto tip = Make(c.x, c.y, style.Get());
+        ASSERT_EQ(tip->Show(CRefWString(u"Scouts")), 1) << c.where;
+        EXPECT_EQ(tip->GetRect(), c.box) << c.where;
+        tip->Hide();
+    }
+}
+
+TEST_F(ObjectTooltipTest, CountsTheStylesFrameInItsSizeAndPlace)
+{
+    // The text takes 60 x 20 pixels; the frame adds its border on every side.
+    struct SCase {
+        const char* where;
+        int32_t border, x, y;
+        SUiRect box;
+    };
+    const SCase cases[] = {
+        {"thin frame, in the middle", 1, 400, 300, {369, 260, 431, 282}},
+        {"thick frame, in the middle", 8, 400, 300, {362, 246, 438, 282}},
+        {"thick frame, at the right edge", 8, 790, 300, {724, 246, 800, 282}},
+        {"thick frame, at the top", 8, 400, 20, {362, 0, 438, 36}},
+    };
+    for (const SCase& c : cases) {
+        TRefPtr<CSkin> style = MakeSkin(c.border);
+        auto tip = Make(c.x, c.y, style.Get());
+        ASSERT_EQ(tip->Show(CRefWString(u"Scouts")), 1) << c.where;
+        EXPECT_EQ(tip->GetRect(), c.box) << c.where;
         tip->Hide();
     }
 }
@@ -83,11 +138,11 @@
     tip->font = true;
     ASSERT_EQ(tip->Show(CRefWString(u"Gun tank")), 1);
     EXPECT_GE(ui.toolkit.FindWindow(tip.Get()), 0);
-    EXPECT_EQ(tip->GetRect().Width(), 80);
+    EXPECT_EQ(tip->GetRect(), (SUiRect{60, 62, 140, 82}));
     EXPECT_EQ(std::u16string(tip->GetDisplayText().View()), u"Gun tank");
-    // A second text in the same box: measured again, listed once.
+    // A second text in the same box: measured and centred again, listed once.
     ASSERT_EQ(tip->Show(CRefWString(u"Gunship")), 1);
-    EXPECT_EQ(tip->GetRect().Width(), 70);
+    EXPECT_EQ(tip->GetRect(), (SUiRect{65, 62, 135, 82}));
     EXPECT_EQ(ui.toolkit.GetWindowCount(), 1);
 
     tip->Hide();
